The streaming front end can be reset to begin another recording, but its tests never do so. If samples, mel frames or a chunk position survived a reset, the next recording would get wrong chunks and the tests would still pass. Cover a reset after a recording dropped midway and after one drained to its end. The next recording must match the whole-recording chunks.

The helper streamedChunks builds its own Nemotron3StreamingFrontend from a configuration, so every comparison against the loader starts from a newly constructed object. The class also offers reset(), and a program that handles one recording after another would probably rely on it instead of constructing a new front end. The class carries a good deal of state: buffered samples, a mel cache, their start positions, and counters for samples, frames and the next core. A field that reset() failed to clear would go unnoticed in a test that only uses fresh objects.

The comparison I need already exists in the helper, apart from who owns the front end. I therefore let streamedChunks take the front end by reference and have the existing caller construct a fast one for each list of pieces. That caller still streams into a fresh object, so its checks keep their meaning. A second helper with the same append and drain loop would work too, but the two copies could drift apart. An optional argument for earlier audio would hide the reset inside the helper, where the state right after it is awkward to check. Since a used front end can now be passed in, the helper's comment has to say that it must be new or just reset.

Two histories matter before the reset. In the first, 20000 samples are appended and chunks are taken with final set to false. That gives 124 mel frames, enough for the first chunk of 104 but not for a second one, so samples and mel frames are still waiting when the recording is dropped. In the second, the same audio is drained with final set to true, which takes the front end through its end-of-stream path. Both cases first check that nextCoreMel() is above 0; otherwise the later comparison with 0 would prove nothing.

After reset() the test expects samplesReceived(), melFramesComputed(), nextCoreMel(), bufferedSamples() and bufferedMelFrames() to be 0. Those checks name the counter or buffer at fault, but they cannot reach the private start positions or the pre-emphasis history. So 16000 new samples then go in as 16 pieces of 1000, and the chunks are compared with those of loadedChunks. Nemotron3Chunk has a defaulted equality operator, so one comparison of the vectors covers features, lengths and both offsets.

As an example, take a reset() that forgot the core position. After the abandoned recording nextCoreMel() would still be 72, and the new check would fail at once, whereas the present helper would not notice because it never sees a used front end. With a correct reset() the value is 0 and the chunks equal the loader's. I have not checked the body of reset(), but returning to the initial zeros is what its name and the members' initial values imply.

@@ -18,10 +18,9 @@
 
 // Feeds the audio in pieces of the given sizes and takes every chunk the front end offers after
 // each piece with final set to false. It then drains the rest with final set to true. The result
-// can be compared with the whole-recording loader.
-std::vector<Nemotron3Chunk> streamedChunks(const Nemotron3Config& config, const std::vector<float>& audio,
+// can be compared with the whole-recording loader. The front end must be new or just reset.
+std::vector<Nemotron3Chunk> streamedChunks(Nemotron3StreamingFrontend& frontend, const std::vector<float>& audio,
                                            const std::vector<std::size_t>& pieces) {
-  Nemotron3StreamingFrontend frontend(config);
   std::vector<Nemotron3Chunk> chunks;
   std::size_t at = 0;
   for (const auto piece : pieces) {
@@ -106,7 +105,8 @@
     }
     for (const auto& pieces : {std::vector<std::size_t>{samples}, std::vector<std::size_t>(samples, 1), random1to3000}) {
       SCOPED_TRACE(testing::Message() << samples << " samples in " << pieces.size() << " pieces");
-      const auto streamed = streamedChunks(Nemotron3Config::fast(), audio, pieces);
+      Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());
+      const auto streamed = streamedChunks(frontend, audio, pieces);
       ASSERT_EQ(streamed.size(), whole.size());
       for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(streamed[i].length, whole[i].length) << i;
@@ -123,6 +123,35 @@
   // 101 frames minus the first 72-frame core leave 29.
   EXPECT_EQ(second[1].length, 29);
   EXPECT_EQ(second[1].rightOffset, 0);
+}
+
+// After a reset nothing of the earlier recording is left, whether it was dropped midway or drained
+// to its end, and the next recording gives the chunks of the loader.
+TEST(Nemotron3Frontend, ResetStartsANewRecording) {
+  // 20000 samples give 124 frames before the end of the stream: one chunk of 104 is released, and
+  // the frames after its core wait for a second one.
+  const auto earlier = nemotron3doubles::speechLikeAudio(20000);
+  const auto audio = nemotron3doubles::speechLikeAudio(16000);
+  const auto whole = loadedChunks(Nemotron3Config::fast(), audio);
+  for (const bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "after a drained recording" : "after a dropped recording");
+    Nemotron3StreamingFrontend frontend(Nemotron3Config::fast());
+    frontend.append(earlier);
+    while (frontend.nextChunk(drained)) {
+    }
+    // There is something to reset.
+    EXPECT_GT(frontend.nextCoreMel(), 0);
+
+    frontend.reset();
+    EXPECT_EQ(frontend.samplesReceived(), 0);
+    EXPECT_EQ(frontend.melFramesComputed(), 0);
+    EXPECT_EQ(frontend.nextCoreMel(), 0);
+    EXPECT_EQ(frontend.bufferedSamples(), 0u);
+    EXPECT_EQ(frontend.bufferedMelFrames(), 0u);
+
+    const auto streamed = streamedChunks(frontend, audio, std::vector<std::size_t>(16, 1000));
+    EXPECT_TRUE(streamed == whole);
+  }
 }
 
 // A loader given no frames and a zero count yields no chunk at all.
